Deleting a call in Recents should also remove it from our history backup. When the host gives no occurrence list for the call, the deletion does nothing to the backup, even though the call carries its own date and the ring time already falls back to that date. The call can then be restored to the list later. Use the call's own date for deletions in that case too. When the backup cannot be matched because dates are missing or unreadable, write a log line saying which deletion it was and what was wrong. Ring times must stay as they are.

Both deletion paths end the same way. They hand host_->callOccurrences(call) to forEachOccurrenceDate, which calls deleteSyncHistory for each date it finds. That helper returns at once when the value is not an array. It also skips any entry that is not a dictionary, lacks the key or holds something other than a date. None of these outcomes reaches the caller, so a deletion that matched nothing looks exactly like one that worked.

The missing list matters most, because RecentsHost documents it as a normal answer: callOccurrences is null when the call has no such list. ringSeconds already respects that and goes to host_->date(call) when occurrences.array() is null. deleteCall and deleteRecents do not, so for such a call they leave the backup untouched. The backup exists to put calls back when Recents comes on screen, so a call the user has just deleted can return.

Take a call on a system before 8.0 with no occurrence list and a date of 441763200 seconds since 2001. Today ringSeconds looks up 441763200 + 978307200, which is 1420070400, and can show a ring time for it. deleteCall on the same call never reaches deleteSyncHistory. With the change, deleteCall passes 1420070400, the same value the ring lookup uses.

The cause is that the rule for where a call's dates come from is written in only one of the three places that need it. I could copy the else branch from ringSeconds into both deletions, but then there would be three copies to keep in agreement. I prefer one function, storedCallDates, that applies the rule and returns the dates as stored. ringSeconds, deleteCall and deleteRecents then all read from it.

The units need care. Stored dates count from 2001, the 7.x backup is keyed from 1970, and the 8.x backup uses ZDATE, which counts from 2001. storedCallDates therefore does no conversion, and each caller keeps the shift it applies today. deleteCall adds kReferenceDateSince1970, deleteRecents passes the seconds through, and ringSeconds chooses by isModern. For ring times this gives the same number that callTime gives for a single date, and callTime itself stays because it is public.

I considered falling back to the call's own date also when a list exists but contains no usable date. I decide against it. If a list holds three broken entries, deleting by one substitute date would hide the fact that the others were never matched. It would also change ring times, since ringSeconds takes the single date only when there is no list. Keeping that exact condition means the ring results do not move.

The second half of the problem is silence. CallDates carries the number of dates expected along with the dates found, so the deletions can tell a complete result from a partial one. For a list, the expected number is its size. For a call standing on its own date, it is 1. The difference between expected and found is what could not be read.

Consider a list of three entries on 8.0 or later whose kCHCallOccurrenceDateKey values are the date 100, the string "x" and the date 300. Today deleteRecents calls deleteSyncHistory with 100 and 300 and says nothing about the second entry. Afterwards it makes the same two calls and then logs that 1 of 3 occurrences have no date under kCHCallOccurrenceDateKey. A bad entry still does not stop the good ones from being deleted.

Two more cases deserve their own wording. A call with neither a list nor a date gives nothing to match, and the line says exactly that. An empty list expects 0 dates and finds 0, so comparing the counts alone would pass it as complete. The check therefore also requires that at least one date was expected, and the empty list gets its own message.

The line names the deletion, deleteCall or deleteRecents, and the reason, and it adds that the backup may still hold the call. I leave out the phone number and the contact, because a log is no place for them and they would not help explain a missing date. The key is included for list entries, since a wrong key and a wrong value type are the first two things anyone would check. Platform::log already exists for this, so no new channel is needed.

ringSeconds deliberately does not log. The hooks call ringCell whenever the host supplies a cell for a row, so one malformed call would write a line each time its row is shown again. A missing ring time is also cosmetic, whereas a deletion that misses the backup goes against what the user asked for. Deletions happen once per user action, so a line there cannot flood the log.

I also considered throwing or returning a status. Both deletions return void and are called straight from the hooks, which have nothing useful to do with a failure. By that point the host is handling its own deletion, and an exception would only endanger that. Deleting what can be matched and logging the rest fits the position of this code.

Collecting the dates into a vector before acting on them is a small shift from calling back during iteration. The dates keep their list order, so deleteSyncHistory receives the same values in the same sequence as today. The occurrence value lives only inside storedCallDates, and since the dates are copied out as doubles, nothing points into it afterwards. Value's own lookup already answers null for a non-dictionary or an absent key, so the hand-written checks collapse into one test for a date.

Tests should pin down a call without a list on each generation: deleteCall removes the backup entry at the date plus 978307200, and deleteRecents removes the one at the plain date. A mixed list should still lose its readable entries and produce one line with the right counts. An empty list and a call with no date should each produce their line and delete nothing, and a fully readable list should log nothing. A ring-time case with an unreadable list should still add nothing and stay quiet. Any existing test that expects a deletion without usable dates to leave no log output still has to be checked.

@@ -3,11 +3,16 @@
  * ring time, the separator inset for avatars, and keeping the call-history backup in step with
  * deletions. Systems from 8.0 and earlier ones store numbers, contact ids and dates differently;
  * number, contactId, callTime and the date keys hide that split. The backup operations act only
- * while syncActive holds. The constructor also registers the call history's changed callback.
+ * while syncActive holds. A call without an occurrence list counts by its own date; a deletion
+ * that lacks dates to match the backup with is logged. The constructor also registers the call
+ * history's changed callback.
  */
 #include "lists/recents_controller.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "area/area_loader.h"
 #include "core/area_label.h"
@@ -31,22 +36,57 @@
   return std::dynamic_pointer_cast<ui::UILabel>(host.cellView(cell, key));
 }
 
-// The dates of a call's occurrences under `key`, as stored (seconds since
-// 2001-01-01).
-template <typename Each>
-void forEachOccurrenceDate(const Value& occurrences, const char* key,
-                           Each each) {
-  // A non-array value yields nothing; entries that are not dictionaries, lack the key, or hold a
-  // non-date are skipped.
+// The dates found for a call, as stored (seconds since 2001-01-01).
+struct CallDates {
+  std::vector<double> seconds;
+  // Whether the host gave an occurrence list.
+  bool listed = false;
+  // How many dates there should be: the length of the list, or 1 for a call
+  // that stands on its own date.
+  size_t expected = 0;
+};
+
+// The dates of a call's occurrences under `key`; the call's own date when the
+// host has no occurrence list for it.
+CallDates storedCallDates(RecentsHost& host, const rt::Id& call,
+                          const char* key) {
+  CallDates dates;
+  const Value occurrences = host.callOccurrences(call);
   const Array* list = occurrences.array();
-  if (!list) return;
+  if (!list) {
+    dates.expected = 1;
+    const Value own = host.date(call);
+    if (const Date* date = own.date()) dates.seconds.push_back(date->seconds);
+    return dates;
+  }
+  dates.listed = true;
+  dates.expected = list->size();
+  // Entries that are not dictionaries, lack the key, or hold a non-date are
+  // left out; they show as the difference to `expected`.
   for (const Value& occurrence : *list) {
-    const Dict* fields = occurrence.dict();
-    if (!fields) continue;
-    auto it = fields->find(key);
-    if (it == fields->end()) continue;
-    if (const Date* date = it->second.date()) each(date->seconds);
-  }
+    if (const Date* date = occurrence[key].date())
+      dates.seconds.push_back(date->seconds);
+  }
+  return dates;
+}
+
+// Logs why `deletion` could not match the whole call in the backup; silent
+// when every expected date was found.
+void logMissingDates(const char* deletion, const char* key,
+                     const CallDates& dates) {
+  const size_t missing = dates.expected - dates.seconds.size();
+  if (dates.expected > 0 && missing == 0) return;
+  std::string line = std::string("ZVRecentsController ") + deletion + ": ";
+  if (!dates.listed) {
+    line += "the call has no occurrence list and no date";
+  } else if (dates.expected == 0) {
+    line += "the call's occurrence list is empty";
+  } else {
+    line += std::to_string(missing) + " of " + std::to_string(dates.expected) +
+            " occurrences have no date under " + key;
+  }
+  line += "; the history backup may still hold the call";
+  platform::current().log(line);
 }
 
 }  // namespace
@@ -122,22 +162,16 @@
 int64_t ZVRecentsController::ringSeconds(const rt::Id& call) const {
   // Durations of zero or less are ignored, so a missed lookup adds nothing.
   int64_t sum = 0;
-  auto add = [&](double time) {
-    const int64_t seconds = _callhistory->getRingDuration(time);
+  const bool modern = isModern();
+  // Missing dates are not logged here: a row is decorated each time it is
+  // shown, and the same call would fill the log.
+  const CallDates dates = storedCallDates(
+      *host_, call, modern ? kOccurrenceDateKey : kLegacyOccurrenceDateKey);
+  for (double date : dates.seconds) {
+    // Legacy dates get the same 1970 shift as callTime.
+    const int64_t seconds = _callhistory->getRingDuration(
+        modern ? date : date + kReferenceDateSince1970);
     if (seconds > 0) sum += seconds;
-  };
-  const Value occurrences = host_->callOccurrences(call);
-  // With no occurrence list, the call's single date is used instead.
-  if (occurrences.array()) {
-    const bool modern = isModern();
-    forEachOccurrenceDate(
-        occurrences, modern ? kOccurrenceDateKey : kLegacyOccurrenceDateKey,
-        [&](double seconds) {
-          // Legacy dates get the same 1970 shift as callTime.
-          add(modern ? seconds : seconds + kReferenceDateSince1970);
-        });
-  } else if (auto time = callTime(host_->date(call))) {
-    add(*time);
   }
   return sum;
 }
@@ -201,12 +235,12 @@
 
 void ZVRecentsController::deleteCall(const rt::Id& call) {
   if (!host_ || !call || !syncActive()) return;
+  const CallDates dates =
+      storedCallDates(*host_, call, kLegacyOccurrenceDateKey);
   // The 7.x backup keys calls by their date in seconds since 1970.
-  forEachOccurrenceDate(
-      host_->callOccurrences(call), kLegacyOccurrenceDateKey,
-      [&](double seconds) {
-        _callhistory->deleteSyncHistory(seconds + kReferenceDateSince1970);
-      });
+  for (double seconds : dates.seconds)
+    _callhistory->deleteSyncHistory(seconds + kReferenceDateSince1970);
+  logMissingDates("deleteCall", kLegacyOccurrenceDateKey, dates);
 }
 
 void ZVRecentsController::deleteRecents(const rt::Id& viewController,
@@ -219,10 +253,11 @@
   if (!cell || !host_->isRecentsCell(cell)) return;
   rt::Id call = host_->call(cell);
   if (!call) return;
+  const CallDates dates = storedCallDates(*host_, call, kOccurrenceDateKey);
   // The 8.x backup keys calls by ZDATE, seconds since 2001.
-  forEachOccurrenceDate(
-      host_->callOccurrences(call), kOccurrenceDateKey,
-      [&](double seconds) { _callhistory->deleteSyncHistory(seconds); });
+  for (double seconds : dates.seconds)
+    _callhistory->deleteSyncHistory(seconds);
+  logMissingDates("deleteRecents", kOccurrenceDateKey, dates);
 }
 
 }  // namespace zv
